The pin and media type enumerators do not report running out of memory. If the media type cannot be copied, creating or cloning its enumerator still returns S_OK, and the client gets an enumerator over a type that was never properly copied. If the enumerator object itself cannot be allocated, an exception leaves a COM method.

Creating or cloning either enumerator should return a failure code in these cases, set the caller's pointer to null and leak nothing. Successful calls, the position a clone starts from and E_POINTER for a null output pointer must stay as they are.

The weak point is how an enumerator comes into existence. The TypeItem constructor calls CopyMediaType and drops its HRESULT, because a constructor has no return value to pass it on with. CreateMediaTypeEnumerator then wraps the item in a TypeEnumerator and returns S_OK unconditionally. TypeEnumerator::Clone builds its item the same way, so it has the same blind spot.

The second failure is the allocation of the object. Both Clone methods and both Create functions use plain new, which throws std::bad_alloc when memory runs out. None of these functions catches it, so the exception passes through a STDMETHODIMP method to a caller that expects an HRESULT. A COM client cannot be relied on to handle a C++ exception, so that outcome is worse than a wrong code.

These results do reach clients. The filter's EnumPins returns whatever CreatePinEnumerator returns, and the pin returns the result of CreateMediaTypeEnumerator in the same direct way. An honest HRESULT from this code therefore arrives at the client without any change on their side, and the signatures of the two functions can stay as they are.

Take a media type whose format block cannot be copied, and suppose CopyMediaType returns E_OUTOFMEMORY. Today CreateMediaTypeEnumerator returns S_OK and *out points to a live enumerator. A following Next(1, ...) works from the damaged item and probably hands out a type without its format block. The client then sees a strange format and has no hint that memory was the cause. With the new code the same call returns E_OUTOFMEMORY and *out is null.

The smallest repair would be a status field in TypeItem that Clone and CreateMediaTypeEnumerator check after construction. I do not like it, because every place that builds an item has to remember the check, and PinItem would need a dummy status or separate treatment. Throwing from the constructor is no better, since each COM entry point would then need its own catch. Both options also keep four nearly identical creation sequences.

I prefer to separate constructing an item from filling it. An item starts empty, and a Hold method takes the reference or the copy and returns an HRESULT. For PinItem this is AddRef followed by S_OK, and for TypeItem it is the result of CopyMediaType. The failure then has a natural return path, and the enumerator template can treat both items alike.

One static Create in SingleEnumerator then does all the work. It rejects a null out with E_POINTER, sets *out to null and allocates the object with std::nothrow. It then calls Hold on the object's item and stores the pointer only after that has succeeded. If Hold fails, Create calls Release on the new object and returns the HRESULT unchanged, so a code other than E_OUTOFMEMORY is not hidden either.

Using Release for the cleanup matters because the object begins with one reference and is counted in g_objects from its constructor on. Dropping that single reference runs the destructor, which takes the count back down and destroys the item. For a TypeItem this means FreeMediaType on a value whose copy has failed, and the declaration of CopyMediaType explicitly allows that. An item that was never filled is safe too, because PinItem tests for null and an empty media type has nothing to free.

Because the item is now filled in place inside the enumerator, it never has to move. The two move constructors exist only to carry a temporary item into the object without releasing its content twice. I can drop them and delete copying instead, so that an accidental duplicate does not compile. That also removes the need for std::move and its header, while std::nothrow brings in the header new.

PinEnumerator and TypeEnumerator exist only to supply Next and Clone with the right types. If each item names the type it keeps as Value and the type it hands out as Out, the template can implement both methods itself. Next takes a pointer to Item::Out, which is IPin** for the pin and AM_MEDIA_TYPE** for the media type, so both interface signatures are still overridden exactly. The two classes shrink to aliases, and there is a single Clone to get right.

Clone passes its own item_.value and position_ to Create. For an enumerator that has already delivered its item, position_ is 1, so the clone also starts at 1 and Next(1, ...) on it returns S_FALSE with zero items, both today and afterwards. For a fresh enumerator position_ is 0 and the clone still delivers the item. The original is only read during cloning, so a failed Clone leaves its position and content intact.

One difference is visible to callers beyond the return code. On failure *out is now always null, whereas today an exception from new leaves the caller's variable with whatever it held before. Clearing it first follows the usual COM convention for output pointers. The null check on out still comes before any reference is taken or any format is copied, because Create receives the source value itself and not a finished item.

The constructor becomes private, since an object built without Create would carry an empty item, and handing out a null pin would crash. The comments have to follow as well. The file's opening comment describes Clone as making a new item and mentions only HandOut, and the comment on the template should say what an item type must now provide, as those names are the contract between the two.

A test should make the format copy fail and check that both creating and cloning the media type enumerator return a failure, with a null pointer and g_objects back at its earlier value. Forcing this probably needs a replacement for the COM allocator or for CopyMediaType, and a failing nothrow operator new would cover the object allocation for the pin as well. The ordinary cases deserve checks too: a clone taken at 0 delivers one item, a clone taken at 1 delivers none, and a null output pointer gives E_POINTER.

@@ -1,13 +1,14 @@
 /*
  * Builds the COM enumerators of the filter's single pin and single media type. SingleEnumerator
  * keeps the reference count and a position of 0 before the one item and 1 after it, serving Next,
- * Skip and Reset from that. The item supplies HandOut, which gives each caller its own reference
- * or copy, and Clone makes a new enumerator over a new item at the same position.
+ * Skip and Reset from that. The item supplies Hold, which takes the reference or copy that the
+ * enumerator keeps, and HandOut, which gives each caller its own. Create makes every enumerator,
+ * for Clone at the same position, and reports when the object or its item cannot be made.
  */
 #include "Enumerators.h"
 
 #include <atomic>
-#include <utility>
+#include <new>
 
 #include "Filter.h"
 #include "Formats.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// An enumerator of one item; Item supplies the interface, the item's type and
-// how an item is handed out.
+// An enumerator of one item. Item starts empty and supplies Value, the type it
+// keeps, Hold, which fills it and may fail, Out, the type Next gives, and
+// HandOut, which makes one.
 template <class Interface, class Item>
 class SingleEnumerator : public Interface {
  public:
-  // Starts with one reference, owned by whoever receives the object, and counts in g_objects while
-  // alive.
-  explicit SingleEnumerator(Item item, ULONG position = 0) : item_(std::move(item)), position_(position) {
-    ++g_objects;
+  // Makes an enumerator over its own reference to or copy of `source`; the caller owns its one
+  // reference. On failure *out is null.
+  static HRESULT Create(const typename Item::Value& source, ULONG position, Interface** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    SingleEnumerator* made = new (std::nothrow) SingleEnumerator(position);
+    if (made == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr = made->item_.Hold(source);
+    if (FAILED(hr)) {
+      made->Release();
+      return hr;
+    }
+    *out = made;
+    return S_OK;
   }
   virtual ~SingleEnumerator() { --g_objects; }
 
@@ -45,8 +57,7 @@
     return n;
   }
 
-  template <class Out>
-  HRESULT NextItems(ULONG count, Out* items, ULONG* fetched) {
+  STDMETHODIMP Next(ULONG count, typename Item::Out* items, ULONG* fetched) override {
     if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG n = 0;
     if (count > 0 && position_ == 0) {
@@ -72,74 +83,60 @@
     position_ = 0;
     return S_OK;
   }
+  STDMETHODIMP Clone(Interface** out) override { return Create(item_.value, position_, out); }
 
- protected:
+ private:
+  // Only for Create, which fills the item. Counts in g_objects while alive.
+  explicit SingleEnumerator(ULONG position) : position_(position) { ++g_objects; }
+
   Item item_;
   ULONG position_;
-
- private:
   std::atomic<ULONG> refs_{1};
 };
 
 struct PinItem {
-  // A move takes over the pin reference and nulls the source, so the reference is released once.
-  explicit PinItem(IPin* p) : pin(p) { pin->AddRef(); }
-  PinItem(PinItem&& other) noexcept : pin(other.pin) { other.pin = nullptr; }
+  using Value = IPin*;
+  using Out = IPin*;
+  PinItem() = default;
+  PinItem(const PinItem&) = delete;
+  PinItem& operator=(const PinItem&) = delete;
   ~PinItem() {
-    if (pin != nullptr) pin->Release();
+    if (value != nullptr) value->Release();
   }
-  IPin* HandOut() const {
-    pin->AddRef();
-    return pin;
+  HRESULT Hold(const Value& source) {
+    value = source;
+    value->AddRef();
+    return S_OK;
   }
-  IPin* pin;
+  Out HandOut() const {
+    value->AddRef();
+    return value;
+  }
+  Value value = nullptr;
 };
 
 struct TypeItem {
-  explicit TypeItem(const AM_MEDIA_TYPE& source) { CopyMediaType(&type, source); }
-  // The move leaves the source with an empty type, so only one item frees the format data.
-  TypeItem(TypeItem&& other) noexcept : type(other.type) { other.type = AM_MEDIA_TYPE{}; }
-  ~TypeItem() { FreeMediaType(type); }
-  AM_MEDIA_TYPE* HandOut() const { return NewMediaType(type); }
-  AM_MEDIA_TYPE type = {};
+  using Value = AM_MEDIA_TYPE;
+  using Out = AM_MEDIA_TYPE*;
+  TypeItem() = default;
+  TypeItem(const TypeItem&) = delete;
+  TypeItem& operator=(const TypeItem&) = delete;
+  // Also right after a failed Hold: CopyMediaType leaves a type that can be freed.
+  ~TypeItem() { FreeMediaType(value); }
+  HRESULT Hold(const Value& source) { return CopyMediaType(&value, source); }
+  Out HandOut() const { return NewMediaType(value); }
+  Value value = {};
 };
 
-class PinEnumerator final : public SingleEnumerator<IEnumPins, PinItem> {
- public:
-  using SingleEnumerator::SingleEnumerator;
-  STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override { return NextItems(count, pins, fetched); }
-  STDMETHODIMP Clone(IEnumPins** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = new PinEnumerator(PinItem(item_.pin), position_);
-    return S_OK;
-  }
-};
-
-class TypeEnumerator final : public SingleEnumerator<IEnumMediaTypes, TypeItem> {
- public:
-  using SingleEnumerator::SingleEnumerator;
-  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-    return NextItems(count, types, fetched);
-  }
-  STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = new TypeEnumerator(TypeItem(item_.type), position_);
-    return S_OK;
-  }
-};
+using PinEnumerator = SingleEnumerator<IEnumPins, PinItem>;
+using TypeEnumerator = SingleEnumerator<IEnumMediaTypes, TypeItem>;
 
 }  // namespace
 
-HRESULT CreatePinEnumerator(IPin* pin, IEnumPins** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = new PinEnumerator(PinItem(pin));
-  return S_OK;
-}
+HRESULT CreatePinEnumerator(IPin* pin, IEnumPins** out) { return PinEnumerator::Create(pin, 0, out); }
 
 HRESULT CreateMediaTypeEnumerator(const AM_MEDIA_TYPE& type, IEnumMediaTypes** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = new TypeEnumerator(TypeItem(type));
-  return S_OK;
+  return TypeEnumerator::Create(type, 0, out);
 }
 
 }  // namespace vcs
